The backup target test reports itself as skipped whenever a row needing root, or the full-disk row, cannot run. Without root, all the rows that did run and pass are hidden behind that skip, and a report cannot tell them from rows nobody checked. We want the targets that need no privileges to report a plain pass or failure, the root-only targets to report separately, and the full disk to report separately again, since it also needs a mount. Each skip should say what it lacks. Every target and expectation checked today must stay.

The present test keeps its targets in one array, `rows`, and runs them in one loop inside one `TEST`. Rows that cannot run are not failed. Their `what` goes into `skipped`, and after the loop a non-empty `skipped` leads to `GTEST_SKIP()`. So one test carries two different answers: how the rows that ran turned out, and whether some rows did not run at all.

GoogleTest gives a test a single outcome. A test that calls `GTEST_SKIP()` without having failed is reported as skipped, however many expectations it met before that. The comment above the skip says that it comes last so that every row that could run is checked first. That protects failures, because a failed expectation still makes the test fail. It does nothing for successes, which disappear under the word skipped.

Take an ordinary user, for whom `::geteuid()` returns 1000. `root` is then false, so each row with `needsRoot` set, "a full disk" among them, is pushed into `skipped`. "a new file" has `needsRoot` false, so it runs and its mode is compared with 0600. The vector is not empty at the end, so the whole test is reported as skipped. With the new lines the same user gets a pass for the test that contains "a new file" and two skips for the tests that could not run.

The second example is root in an environment that forbids mounting. `root` is true, but `disk.mounted()` is false, because `SmallDisk` sets it only when its tmpfs mount succeeds. The condition then rejects exactly one row, "a full disk", and that one row marks the entire run as skipped even though all the other rows ran. Under the new lines the unprivileged and the root tests both report their own result, and only the full-disk test is skipped.

That condition has a second awkwardness. It recognises the disk row by comparing `row.what` with the literal "a full disk". `what` is otherwise the text given to `SCOPED_TRACE`, so someone rewording the description would silently detach the row from its mount check. As root without a mount, the row would then run against a plain temporary folder, and `fill()` would write until the real disk is full. A precondition should not hang on a label.

I therefore split the run along its preconditions: nothing, root, and a mounted small disk. A fixture named `CliFileTargets` holds what the rows share, namely `env`, `dir` and `folder`. The table becomes the member function `targets()`, and the loop becomes `checkRows()`. Three `TEST_F` bodies choose their rows. The suite name stays the same, and the existing test name stays with the rows that need no privileges.

One value-parameterised test per row would give a finer report, and I consider it. The difficulty is that the rows are lambdas over `folder`, which exists only once a test is running, whereas parameters and their names are fixed when tests are registered. I would have to keep a separate list of names or indexes in step with the table, or rewrite each lambda to receive its folder. The misleading result comes from mixed preconditions, and separating those three is enough to cure it.

Replacing the skip with a printed message and letting the test pass is the shortest alternative, but it errs in the other direction. A run without root would then claim success for the device and ownership rows without having tried them. An honest skip is right for those rows; it only has to stop covering the others. Both new guards sit at the top of their tests, so a skipped test really has checked nothing.

The table itself can remain whole. Inside a member function, `[&]` captures `this`, so `folder` in the lambdas now means the fixture's member and the row text does not have to change. The fixture object outlives the vector and the functions stored in it, so no capture dangles. `dir` has to be declared before `folder`, because the initialiser of `folder` calls `dir.path()` and members are initialised in declaration order.

`needsRoot` stays in `Row` and now decides which test a row belongs to. One test erases the rows that have it set, and the other erases the rows that do not. These predicates are complements, so a row in the table lands in exactly one of the two tests and a future row cannot fall between them. `std::erase_if` also preserves order, so the rows still run in table order within each test. It is C++20, which the project already relies on through `std::span`.

The full-disk row leaves the table and moves into its own test, next to the `SmallDisk` it depends on. Its expectations move with it: exit status 5, the text "No space left on device", and exactly two entries left in the folder. Its lambdas capture the local `disk`, which lives until the end of the test body and therefore throughout `checkRows()`. The `SmallDisk` constructor is what tries to mount, so the other two tests no longer mount anything, even when they run as root.

Separate tests also mean a separate simulated environment and temporary folder for each of them, where today a single `env` and `folder` serve the full table. I do not expect a row to depend on another row's files, since each `make` is meant to create its own target, but running the root test alone is the way to confirm it. Within one test the rows continue to share `env`, as they do now, so the handling between rows further down the loop has to stay as it is.

The search for leftover names beginning with ".velorin-" remains at the end of `checkRows()`, so it follows both table-driven tests in their own folders. In the full-disk test that search looks at `folder`, which is empty there, because the target lies on the mounted disk. This loses nothing: today's search covers only `folder` as well, and the disk row has its own count of directory entries, which is stricter than a search by prefix.

What needs pinning down is the report itself. Without root, the test with the familiar name should pass and the other two should be skipped, one saying that it needs root and the other that it needs root and a tmpfs. As root with mounting allowed, all three should run, and between them they cover the same targets as before. The opening comment of the file says that rows needing root are skipped and told, so it has to describe the separate tests instead.

@@ -1,5 +1,6 @@
 // Where backup may write and what restore and diff may read: regular files only, a replaced file
-// keeping mode, owner and names, no planted link followed. Rows needing root are skipped, told.
+// keeping mode, owner and names, no planted link followed. What needs root, and what needs a disk
+// to fill, stands in tests of its own, so a skip there never hides the rows that ran.
 
 #include <QTemporaryDir>
 #include <filesystem>
@@ -38,19 +39,13 @@
     return fileBytes(QString::fromStdString(path.string()));
 }
 
-TEST(CliFileTargets, BackupWritesRegularFilesOnlyAndKeepsWhatItReplaces) {
-    SimEnvironment env;
-    QTemporaryDir dir;
-    const fs::path folder = dir.path().toStdString();
-    // Root is needed to chown to another user, to mknod and to chattr; rows flagged needsRoot are
-    // skipped without it.
-    const bool root = ::geteuid() == 0;
-    // Backs the full-disk row, which is also skipped when disk.mounted() is false.
-    SmallDisk disk;
-    std::vector<std::string> skipped;
-    // clang-format off
-    const struct Row {
+class CliFileTargets : public ::testing::Test {
+protected:
+    // One target and what a backup to it must do.
+    struct Row {
         const char* what;
+        // Root is needed to chown to another user, to mknod, to chattr and to mount a disk; the
+        // flag decides which test runs a row of targets().
         bool needsRoot;
         // Makes the target; returns its path.
         std::function<fs::path()> make;
@@ -59,7 +54,22 @@
         const char* told;
         // What must hold afterwards besides a refused target being as it was.
         std::function<void(const fs::path&)> check;
-    } rows[] = {
+    };
+
+    // The targets that a plain temporary folder can hold, with and without root.
+    std::vector<Row> targets();
+    // Makes each row's target, backs up to it and checks what became of it.
+    void checkRows(const std::vector<Row>& rows);
+
+    SimEnvironment env;
+    QTemporaryDir dir;
+    // Where targets() makes its files; declared after `dir`, which it is taken from.
+    const fs::path folder = dir.path().toStdString();
+};
+
+// clang-format off
+std::vector<CliFileTargets::Row> CliFileTargets::targets() {
+    return {
         {"a new file", false, [&] { return folder / "new.txt"; }, 0, "",
          [](const fs::path& p) { EXPECT_EQ(statOf(p).st_mode & 0777, 0600u); }},
         {"a file of mode 0640", false, [&] {
@@ -134,28 +144,13 @@
              return folder / "locked" / "Data.txt"; }, 5, "無法寫入檔案",
          [&](const fs::path&) {
              std::system(("chattr -i '" + (folder / "locked").string() + "'").c_str()); }},
-        {"a full disk", true, [&] {
-             std::ofstream(disk.path() + "/Data.txt") << kOld;
-             // fill() takes the rest of the disk after Data.txt is written, leaving the backup no
-             // room for its new file.
-             disk.fill();
-             return fs::path(disk.path()) / "Data.txt"; }, 5, "No space left on device",
-         [&](const fs::path& p) {
-             // Exactly two entries mean the backup left no partial or temporary file behind.
-             EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), {}), 2)
-                 << "only the old file and the filler";
-             disk.free(); }},
     };
-    // clang-format on
+}
+// clang-format on
+
+void CliFileTargets::checkRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Rows that cannot run are collected rather than failed, so the other rows still run and
-        // the skip is told at the end.
-        if (row.needsRoot &&
-            (!root || (std::string(row.what) == "a full disk" && !disk.mounted()))) {
-            skipped.push_back(row.what);
-            continue;
-        }
         const fs::path target = row.make();
         // Taken before the backup so a refused target's file type can be compared afterwards.
         const struct stat before = statOf(target);
@@ -189,10 +184,43 @@
     // refused.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         EXPECT_THAT(entry.path().filename().string(), Not(StartsWith(".velorin-")));
-    // The skip comes last, so every row that could run has been checked before the test is marked
-    // skipped.
-    if (!skipped.empty())
-        GTEST_SKIP() << "needs root, skipped: " << ::testing::PrintToString(skipped);
+}
+
+// Runs for every user, so its result always stands for the rows that need no privileges.
+TEST_F(CliFileTargets, BackupWritesRegularFilesOnlyAndKeepsWhatItReplaces) {
+    std::vector<Row> rows = targets();
+    std::erase_if(rows, [](const Row& row) { return row.needsRoot; });
+    checkRows(rows);
+}
+
+TEST_F(CliFileTargets, BackupTreatsTargetsOnlyRootCanMakeTheSameWay) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    std::vector<Row> rows = targets();
+    std::erase_if(rows, [](const Row& row) { return !row.needsRoot; });
+    checkRows(rows);
+}
+
+TEST_F(CliFileTargets, BackupToAFullDiskLeavesTheOldFileAlone) {
+    SmallDisk disk;
+    // Without the mount, fill() would fill the disk that holds the temporary folders.
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs root and a tmpfs it may mount";
+    // clang-format off
+    const Row fullDisk{
+        "a full disk", true, [&] {
+             std::ofstream(disk.path() + "/Data.txt") << kOld;
+             // fill() takes the rest of the disk after Data.txt is written, leaving the backup no
+             // room for its new file.
+             disk.fill();
+             return fs::path(disk.path()) / "Data.txt"; }, 5, "No space left on device",
+         [&](const fs::path& p) {
+             // Exactly two entries mean the backup left no partial or temporary file behind.
+             EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), {}), 2)
+                 << "only the old file and the filler";
+             disk.free(); }};
+    // clang-format on
+    checkRows({fullDisk});
 }
 
 }  // namespace
